When a check fails on malformed text in the UTF-8 to UTF-16 tests (replaced bytes, unit count, piecewise conversion), the message should identify the input in readable form. For piecewise conversion, it should also give the room and position, and a piece claiming too many bytes should fail cleanly.

The table check for `utf8ToWide` compares the result with `c.wide` and streams nothing else. A failure therefore shows the two UTF-16 values but not `c.bytes`. That matters here because the replaced bytes all turn into U+FFFD: for the input `"\x80x"` the expected value is `u"\ufffdx"`, which does not say which stray byte was fed in. The `wideLength` check does stream `text`, but raw, so a text with broken UTF-8 puts those same broken bytes into the test output.

The piecewise test has a similar gap. Its three `ASSERT_` checks inside the `while` loop carry no message, and only the final comparison of `joined` names the text and the room. If `piece.unitsMade` exceeds `room`, I see two numbers and have to work out which text and which piece they came from. There is also no upper bound on `piece.bytesUsed`. With 3 bytes left and a claim of 4, `rest.substr(0, 4)` quietly clamps to 3, so the comparison can still pass, and then `rest.remove_prefix(4)` is undefined behaviour. The test may then crash or run on past the end instead of reporting the fault.

I print the inputs with `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable, so `"\x80x"` appears as `"\x80x"` and not as a raw byte. For the piecewise loop I prefer `SCOPED_TRACE` to a message on each assertion: one trace per room and one per piece cover every check in their scope, including the final `EXPECT_EQ`, whose own message becomes redundant. The position is `text.size() - rest.size()`, the number of bytes already consumed, so the first piece reports byte 0.

The bound on `bytesUsed` belongs before `substr` and `remove_prefix`, and it must be an `ASSERT_LE` so that the test stops there. With 3 bytes left, a claim of 3 passes and a claim of 4 fails with both numbers, the text, the room and the position. A correct `utf8ToWidePiece` converts only the start of the bytes it is given, so the new check should hold for it. The expected conversions stay the same, and no new include is needed, since `std::to_string` comes from `<string>`.

@@ -82,7 +82,9 @@
       {"\x80x", u"\ufffdx"},                              // stray continuation
       {std::string("nul\0", 4), std::u16string(u"nul\0", 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToWide(c.bytes), c.wide);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToWide(c.bytes), c.wide) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // Texts with every kind of character and every kind of broken sequence.
@@ -97,7 +99,8 @@
 
 TEST(WideLength, CountsTheUnitsUtf8ToWideMakes) {
   for (const std::string& text : mixedTexts) {
-    EXPECT_EQ(wideLength(text), utf8ToWide(text).size()) << text;
+    EXPECT_EQ(wideLength(text), utf8ToWide(text).size())
+        << ::testing::PrintToString(text);
   }
 }
 
@@ -106,12 +109,18 @@
 TEST(Utf8ToWidePiece, PiecesOfAnySizeJoinToTheWholeConversion) {
   for (const std::string& text : mixedTexts) {
     for (std::size_t room = 2; room <= 9; ++room) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(text) + " room " +
+                   std::to_string(room));
       std::u16string joined;
       std::string_view rest = text;
       std::vector<char16_t> out(room);
       while (!rest.empty()) {
+        SCOPED_TRACE("piece from byte " +
+                     std::to_string(text.size() - rest.size()));
         const WidePiece piece = utf8ToWidePiece(rest, out.data(), room);
         ASSERT_GT(piece.bytesUsed, 0u);
+        // More than is left could not be taken off `rest` below.
+        ASSERT_LE(piece.bytesUsed, rest.size());
         ASSERT_LE(piece.unitsMade, room);
         // Each piece is the conversion of its own bytes: nothing is cut.
         ASSERT_EQ(std::u16string(out.data(), piece.unitsMade),
@@ -119,7 +128,7 @@
         joined.append(out.data(), piece.unitsMade);
         rest.remove_prefix(piece.bytesUsed);
       }
-      EXPECT_EQ(joined, utf8ToWide(text)) << text << " room " << room;
+      EXPECT_EQ(joined, utf8ToWide(text));
     }
   }
 }
